The VString tests say little about surrogates that do not form a pair. Encoding to UTF-8 is checked for a single high surrogate in the middle of a string, and UTF-32 input is checked for a value past the last code point but not for a surrogate. Please pin down unpaired surrogates at the ends of a string, in the wrong order and next to a valid pair, along with surrogates arriving as UTF-8 or UTF-32 and those held by a VAnyStringView. The valid code points bordering the surrogate range need checks too, so that an off-by-one range test is caught.

The present coverage of unpaired surrogates is thin. The UTF-16 to UTF-8 direction has one example, the array lone with x, 0xD800 and y, which must encode as x, the bytes EF BF BD, and y. The UTF-8 table has one row for an encoded surrogate, ED A0 80. The UTF-32 check feeds 0x110000 as its only invalid value, and a surrogate never appears there.

These single examples leave plausible mistakes unnoticed. In the lone array the surrogate is a high one and an ordinary letter follows it. An encoder that reads the next unit without checking for the end of the text, or one that treats a low surrogate as a normal three-byte character, still produces the right bytes for that array. The same holds for an encoder that skips the unit after a high surrogate only when that unit is another surrogate.

VString.h already states the rules, so the expected values follow from its comments. toUtf8 encodes lone surrogates as U+FFFD. fromUtf8 gives one U+FFFD per maximal ill-formed subsequence. fromUcs4 replaces code points above U+10FFFF and also surrogate code points. The second half of the fromUcs4 rule has no check beside the one for 0x110000, and that is the clearest gap.

For the encoding direction I want a table and not more separate arrays, because the interesting inputs differ only in where the surrogate stands. The existing Utf8Case goes from bytes to UTF-16, so its members have the wrong roles for this. A small Utf16Case with the code units and the expected bytes keeps each input beside its result. Hex escapes in a char16_t literal can express a lone surrogate, which a universal character name cannot. The existing lone check stays as it is.

The rows cover a high surrogate at the end, a low one at the start, two highs in a row, a low before a high, and a stray surrogate on either side of a valid pair. The most telling row is 0xD83D followed by the pair 0xD83D 0xDE00. The first unit has no partner, because the unit after it is another high surrogate, so the result is EF BF BD and then F0 9F 98 80. An encoder that drops both highs at the first mismatch loses the emoji and fails this row.

In the UTF-8 table, the row for ED A0 80 expects three replacements, because A0 may not follow ED. ED BF BF, the encoded form of the last low surrogate, must behave the same way and give three. The six bytes ED A0 BD ED B8 80 spell the two halves of U+1F600 separately. A lenient decoder would join them into one character, but under the stated rule no two neighbouring bytes of the six form a valid start, so the expected text is six U+FFFD.

For UTF-32 I can show the difference with values. Today the input U'A', 0x1F600, 0x110000 must give A, the emoji and one U+FFFD. If fromUcs4 copied 0xD83D and 0xDE00 through as 16-bit units, that check would still pass, although the two values together would silently turn into U+1F600. The new input contains exactly these two values in sequence and expects two U+FFFD, so that behaviour fails the test.

The limits of the range matter as much as its inside. U+D7FF and U+E000 are valid code points directly below and above the surrogates, and a comparison that is off by one would replace them. I therefore check both in all three conversions: as ED 9F BF EE 80 80 when decoding UTF-8, as the same bytes when encoding, and as kept values from UTF-32. In the UTF-32 array, 0xD800 and 0xDFFF stand between them and must both be replaced, which fixes the range from both sides.

VAnyStringView deserves its own test because it handles the two directions differently. For UTF-16 input, toString copies the code units, so a lone surrogate survives, while toUtf8 goes through VString and replaces it. Equality compares the results of toString. A view of x, 0xD800, y is therefore not equal to a view of the UTF-8 bytes x, EF BF BD, y, even though those bytes are what its own toUtf8 returns. That is easy to get wrong by comparing encoded bytes instead, so I state it explicitly.

I leave out toUcs4 on a lone surrogate, since the header makes no promise about it and a test should not invent one. No behaviour changes here: the additions are checks only, they need no further include, and the current expectations stay untouched. I name each table row so that a failure says which position of the surrogate broke.

@@ -19,6 +19,14 @@
     const char* name;
     std::string bytes;
     std::u16string expected;
+};
+
+// The opposite direction. The units may hold surrogates without a partner, which are written as
+// hex escapes because \u does not accept them.
+struct Utf16Case {
+    const char* name;
+    std::u16string units;
+    const char* expected;
 };
 
 // Bytes that form the start of a valid sequence are replaced together, others one by one. E2 82
@@ -35,6 +43,11 @@
         {"truncated three byte", "\xE2\x82z", u"\uFFFDz"},
         {"truncated at end", "a\xE2\x82", u"a\uFFFD"},
         {"surrogate encoded", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate encoded", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        // The two halves of U+1F600, encoded one by one. They must not be joined into a pair.
+        {"surrogate pair encoded", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The code points just below and just above the surrogates are valid.
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead", "\xFF", u"\uFFFD"},
         {"truncated four byte", "\xF0\x9F\x98", u"\uFFFD"},
@@ -53,6 +66,24 @@
     EXPECT_EQ(VString::fromUtf8(text.toUtf8()), text);
     const char16_t lone[] = {u'x', 0xD800, u'y', 0};
     EXPECT_EQ(VString(lone).toUtf8(), VByteArray("x\xEF\xBF\xBDy"));
+}
+
+// Only a high surrogate directly followed by a low one forms a character. Any other surrogate is
+// replaced alone, and the units next to it are encoded as if it were not there.
+TEST(VStringUtf8, UnpairedSurrogatesAreReplacedOneByOne) {
+    const Utf16Case cases[] = {
+        {"high at end", u"x\xD800", "x\xEF\xBF\xBD"},
+        {"low at start", u"\xDFFFy", "\xEF\xBF\xBDy"},
+        {"two highs", u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The first high surrogate must not use up the one that begins the pair.
+        {"high before pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after pair", u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VString(c.units).toUtf8(), VByteArray(c.expected)) << c.name;
+    }
 }
 
 TEST(VStringEncodings, Latin1AndUcs4) {
@@ -64,6 +95,11 @@
     const char32_t ucs4[] = {U'A', 0x1F600, 0x110000, 0};
     EXPECT_EQ(VString::fromUcs4(ucs4).view(), u"A\U0001F600\uFFFD");
     EXPECT_EQ(VString(u"A\U0001F600").toUcs4(), std::u32string(U"A\U0001F600"));
+    // Surrogates are not characters in UTF-32, so each one is replaced. That includes the last
+    // two, which would form U+1F600 if they were copied into UTF-16 unchanged. The neighbours of
+    // the range, 0xD7FF and 0xE000, are kept.
+    const char32_t surrogates[] = {0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(VString::fromUcs4(surrogates).view(), u"\uD7FF\uFFFD\uFFFD\uE000\uFFFD\uFFFD");
 }
 
 TEST(VStringText, TrimSplitCaseReplaceArg) {
@@ -158,4 +194,13 @@
     EXPECT_EQ(VAnyStringView(VString("x")).toUtf8(), VByteArray("x"));
 }
 
+TEST(VAnyStringViewTest, LoneSurrogateIsKeptAsTextAndReplacedInUtf8) {
+    const std::u16string_view lone = u"x\xD800y";
+    EXPECT_EQ(VAnyStringView(lone).toString().view(), lone);
+    EXPECT_EQ(VAnyStringView(lone).toUtf8(), VByteArray("x\xEF\xBF\xBDy"));
+    // Views compare as UTF-16 text, where the surrogate is still there, so the view differs from
+    // its own UTF-8 form.
+    EXPECT_FALSE(VAnyStringView(lone) == VAnyStringView("x\xEF\xBF\xBDy"));
+}
+
 } // namespace
